A number of ordinary HTTP statuses are answered with the phrase "Unknown", because we have no wording for them. That phrase ends up in the response head and in the heading of the built-in error page, where it tells a visitor or someone reading a trace nothing.

Please supply the standard reason phrases for 201, 202, 204, 303, 307, 308, 406, 409, 410, 411, 412, 414, 415, 417, 422, 428, 429, 502, 504 and 505. Phrases we already send must stay as they are, and a status we have no wording for should still give "Unknown".

`ReasonPhrase` is a plain switch from a status code to a string literal, and its default branch returns "Unknown". The success codes it knows are 200 and 206. After "Found" for 302 the next case is 304, so 303 has no wording, and after 304 it goes straight to 400, so 307 and 308 have none either. In the client errors it jumps from 405 to 408, then to 413, 416 and 431. Among the server errors 502 is missing between 501 and 503, and nothing follows 503.

The effect reaches the user in two ways. The web connection appends the phrase to the response head it builds, and the base web server puts it in front of the closing `</h1>` of a small HTML page. A client decides by the number, so nothing breaks in the protocol. A person looking at the page or at a captured response, however, reads "Unknown" for a status that has a well-known name.

Two examples show the difference. For 412 the present switch finds no case between 408 and 413, falls to the default and returns "Unknown"; with the new case it returns "Precondition Failed". That one matters here, because the base web server evaluates If-Match through `StrongETagMatches` and keeps the negated result as a failure, which probably leads to a 412 answer. For 429 the result today is also "Unknown", and it becomes "Too Many Requests". A code such as 299 gives "Unknown" before and after, since I add no case for it.

I considered a fallback by class instead, where an unlisted 4xx borrows the phrase of 400 and an unlisted 5xx that of 500. HTTP does let a recipient treat an unrecognised status like the x00 of its class, but that rule is about behaviour and not about wording. It would print "Bad Request" next to 409 or 410, which is worse than "Unknown" because it looks like a real answer. It would also change what genuinely unassigned numbers return, and "Unknown" is the right text for those.

A sorted table with a binary search would be another way to hold the pairs. I see no gain in it. The switch already works, the compiler rejects a duplicate case value, and each entry stays a two-line pair that is easy to check by eye. I keep the cases in ascending order, so each new one goes between its numeric neighbours, and a gap remains easy to notice when someone looks for a code later.

The wording needs one decision, because some phrases changed between editions of the HTTP specification. The existing 413 case says "Payload Too Large", which is the RFC 7231 text, while the later edition says "Content Too Large". I leave 413 alone, since its text is already being sent. For 422 I use "Unprocessable Entity", the name from the same period, and not the later "Unprocessable Content", so that the two entries do not mix generations. A short comment above the function records this choice, so that nobody later takes the older wording for an oversight. It also says what a missing status gives.

The function's contract does not move otherwise. The new returns are string literals like the others, so the returned `std::string_view` stays valid for the whole run, as the comment there already promises. The signature is the same and no caller has to change. The visible difference is limited to the twenty statuses that gain a phrase. The built-in page for those statuses, except for 201, gets a different length, so its Content-Length has to come from the finished text; it probably does, because the page is assembled as a `std::string`.

A test should pin each of the twenty new pairs by exact text, because a slip such as swapping 307 and 308 compiles without complaint. It should also repeat a few existing pairs close to the insertions, for instance 206, 304, 413, 416 and 503, to show that they kept their wording. Finally, it should check that an unassigned code such as 299, and a number outside the status range such as 0, still return "Unknown".

@@ -135,19 +135,33 @@
             std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
-// The views refer to string literals and so stay valid for the whole run.
+// The views refer to string literals and so stay valid for the whole run. The wording is that of
+// RFC 7231 and the RFCs of its time, hence "Payload Too Large" and "Unprocessable Entity" where
+// later editions say "Content". A status without a case of its own gives "Unknown".
 std::string_view ReasonPhrase(int aStatus) {
     switch (aStatus) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -158,20 +172,48 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Entity";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Unknown";
     }
